Recording or playout can be stopped and started again while OnStates is still working on a period, either from another thread or by a receiver reacting to an anomaly on the other side. Today that old period can still count toward an anomaly of the new run, or serve as its unjudged first period. The restarted side may then be reported one period too early. A period already in progress when a side restarts should neither add time to the new run nor arm it. Without a restart, codes and their timing should stay as they are.

OnStates makes its decisions early and acts on them late. It copies the active flags into rec_active and play_active at the top, copies the armed flags into rec_was_armed and play_was_armed after the format checks, and then runs both updates. Only after the updates does it arm the sides, and it does so from those four copies. Anything that changes a side in between is therefore overruled by a copy taken earlier.

Such a change is quite possible. The active flags are written on the module's thread while OnStates runs on the buffer's task queue. It does not even need a second thread, because UpdateTimeStatsOfRecord can end in an emission, and a receiver may well respond to a recording fault by restarting playout. I expect SetPlayoutActive to unarm the side and clear its counters on a real change, which is the right reaction to a restart. OnStates then goes on to UpdateTimeStatsOfPlayout with play_was_armed still true.

Take the default playout threshold of 10 seconds, periods of 5 seconds, and playout that gets no callbacks. Both sides are armed, the recording anomaly fires, and its receiver restarts playout. Under the present lines, the same call adds 5 to the freshly cleared play_.no_callbacks. The next call only arms the side, and the call after that brings the time to 10 and raises code 0. A fresh run should need one arming period and two counted ones after the restart, but here it gets only one counted period of its own. Once the old period is refused, the time is 0 after the restart, 0 after the arming call, 5 after the next and 10 on the third call, which is where the anomaly belongs.

The final arming step has the matching fault. Suppose recording is unarmed and active when the call begins, and a playout anomaly makes a receiver restart recording. At the end, rec_active is true and rec_was_armed is false, so rec_armed_ becomes true on the strength of a period that began before the restart. The next period is then judged at once, although it should be the unjudged one.

I want the decision to judge and the arming to be a single step under the side's lock, directly after the format check. If the side is armed, the period is judged; if it is unarmed and active, it is armed for the next period. Since nothing after that point in OnStates arms a side, a later restart stays unarmed until the next call. A side that has just raised an anomaly entered armed, so it is not armed again in the same call, and a lasting condition still repeats every third period. A format change is handled before the decision in the same block, so it still makes the period unjudged.

The updates then need to notice a restart that came after the decision. Checking rec_armed_ and play_armed_ under the lock, just before counting, is enough: a side that was taken for judging can only be unarmed there if something reset it in the meantime. Checking only the active flag would not do, because after a stop and a start it is true again. A counter of runs would also work, but it needs a new member in the class, and the armed flag already carries the information.

CheckRecordAnomaly and CheckPlayoutAnomaly take the lock again after the counting, so a restart can fall into that gap too. They test only the active flag, and with a threshold of 0 even cleared counters would reach it. Testing the armed flag covers both a stop and a restart, because arming now requires the side to be active while its lock is held. A stop that comes after a code has been chosen probably still lets that code through; I leave that alone, since the code describes the run that produced it.

A test can pin this down on one thread. A receiver that restarts playout from onRecordErrorReported should see the next playout code on the third following call, not the second. The mirrored case, with recording restarted from onPlayoutErrorReported while it is still unarmed, covers the arming step. An ordinary run without restarts should keep raising on its third call.

@@ -97,9 +97,9 @@
                                           uint32_t rec_sample_rate, uint32_t play_sample_rate,
                                           size_t rec_channels, float measured_rec_rate,
                                           float measured_play_rate, size_t play_channels) {
-  const bool rec_active = RecordActive();
-  const bool play_active = PlayoutActive();
-  if (!rec_active && !play_active) return;
+  if (!RecordActive() && !PlayoutActive()) return;
+  bool rec_judged = false;
+  bool play_judged = false;
   {
     rtc::ScopedCriticalSection lock(&rec_lock_);
     // The stored format starts at zero, so the first real format also lands here. Durations
@@ -112,6 +112,11 @@
       rec_armed_ = false;
       rec_ = RecordSide();
     }
+    // Decided after the format check, so a change above makes this period unjudged. Only a side
+    // that entered unarmed is armed: one that raises an anomaly below waits a period as after a
+    // start, so a lasting condition repeats every third period, not every second.
+    rec_judged = rec_armed_;
+    if (!rec_judged && rec_active_) rec_armed_ = true;
   }
   {
     rtc::ScopedCriticalSection lock(&play_lock_);
@@ -123,17 +128,14 @@
       play_armed_ = false;
       play_ = PlayoutSide();
     }
-  }
-  // Sampled after the format checks, so a change above makes this period unjudged, and before the
-  // updates, which may unarm a side.
-  const bool rec_was_armed = rec_armed_;
-  const bool play_was_armed = play_armed_;
-  if (rec_was_armed) UpdateTimeStatsOfRecord(stats, last, measured_rec_rate, rec_sample_rate);
-  if (play_was_armed) UpdateTimeStatsOfPlayout(stats, last, measured_play_rate, play_sample_rate);
-  // Only a side that entered unarmed is armed here: one that has just raised an anomaly waits a
-  // period as after a start, so a lasting condition repeats every third period, not every second.
-  if (rec_active && !rec_was_armed) rec_armed_ = true;
-  if (play_active && !play_was_armed) play_armed_ = true;
+    play_judged = play_armed_;
+    if (!play_judged && play_active_) play_armed_ = true;
+  }
+  // From here on a side may be restarted by another thread, or by a receiver that reacts to an
+  // anomaly of the other side. Nothing below arms a side, so a restarted one stays unarmed until
+  // the next call.
+  if (rec_judged) UpdateTimeStatsOfRecord(stats, last, measured_rec_rate, rec_sample_rate);
+  if (play_judged) UpdateTimeStatsOfPlayout(stats, last, measured_play_rate, play_sample_rate);
 }
 
 void AudioDeviceAnomalyDetector::UpdateTimeStatsOfRecord(const AudioDeviceBufferStats& stats,
@@ -148,6 +150,9 @@
   }
   {
     rtc::ScopedCriticalSection lock(&rec_lock_);
+    // Unarmed here means that recording was stopped or restarted after OnStates chose to judge
+    // this period, which then must not count for the new run.
+    if (!rec_armed_) return;
     // The callback counts are running totals, so an unchanged total means none arrived in this
     // period. Level and rate then have nothing to describe and start over.
     if (stats.rec_callbacks == 0 || stats.rec_callbacks == last.rec_callbacks) {
@@ -180,8 +185,9 @@
   int32_t code = kNoCode;
   {
     rtc::ScopedCriticalSection lock(&rec_lock_);
-    // Read again because recording may have stopped since OnStates looked.
-    if (!rec_active_) return;
+    // Read again because recording may have stopped or restarted since the counters were updated.
+    // An armed side is always active, so this covers both.
+    if (!rec_armed_) return;
     const AudioDeviceAnomalyThreshold& t = threshold_;
     const bool zero = rec_.zero_level >= t.rec_zero_level;
     const bool low = rec_.low_level >= t.rec_low_level;
@@ -229,6 +235,8 @@
   }
   {
     rtc::ScopedCriticalSection lock(&play_lock_);
+    // As for recording: a period from before a stop or restart does not count.
+    if (!play_armed_) return;
     // Every branch clears at least one of the two counters, so both are never non-zero together.
     if (stats.play_callbacks == 0 || stats.play_callbacks == last.play_callbacks) {
       play_.no_callbacks += kPeriodSeconds;
@@ -248,7 +256,7 @@
   int32_t code = kNoCode;
   {
     rtc::ScopedCriticalSection lock(&play_lock_);
-    if (!play_active_) return;
+    if (!play_armed_) return;
     // Time grows in steps of 5, so a threshold of 12 is met at 15, on the third counted period.
     if (play_.no_callbacks >= threshold_.no_play_callbacks)
       code = 0;
